The tests for components found by name concentrate on renamed and destroyed components. They do not cover the registration of all named children of a window, which windows rely on so that lookups reach their nested controls, nor the lookup that asks for a particular type. A regression in either could leave controls unreachable without any test here noticing. Please cover both, including order, unnamed parents, Qt's own helpers, repeated registration and the destruction of a container. Also check that a deleted component disappears from the window's list of components, not only from the lookup by name.

The comment at the top of the test file describes its subject as components found by name, with renamed and destroyed ones not found under their old name. That is one half of what `ui/components.h` promises. The header also declares `RegisterNamedChildren`, `MakeComponent` and `FindComponentAs`, and all three decide whether a window can reach a component by name. The behaviour is documented there, so the need is for tests that hold the program to it, not for a change in the program.

`RegisterNamedChildren` deserves the most attention, because its contract has several parts that can break separately. It has to go to any depth, keep creation order, skip children without a name and leave out Qt's own helpers, whose names start with `qt_`. I build a small tree of plain `QObject`s: `pnTop` directly under the window, `edInner` inside it, `edDeep` inside a parent that has no name, and `qt_helper` under the window. Before the call, looking up `edInner` must give `nullptr`, which shows that being a child is not enough. After it, `OwnedComponents` must return exactly `panel`, `inner`, `deep`, and `qt_helper` must still give `nullptr`. Comparing the complete list is stricter than looking up single names, because it also catches wrong order, duplicates and an unnamed object that slipped in.

Calling the function a second time is a realistic case, since a window can gain controls after its first registration. `RegisterComponent` is documented to append an object once, so earlier entries must keep their places. I create `edAdded` inside `pnTop` and register again. The expected list is `panel`, `inner`, `deep`, `added`. The position matters here: `edAdded` sits next to `edInner` in the tree, so a registry rebuilt by walking that tree would probably put it before `edDeep`, and this check would fail.

Destruction also needs a nested case. In the existing test `delete b` destroys a registered object directly, whereas deleting `pnTop` destroys `edInner` and `edAdded` through their parent. Afterwards the list must contain only `deep`, and `edInner` must give `nullptr`. At the existing `delete b`, the checks that follow ask only for lookups: `edA` gives `nullptr`, and so does `nichts`. A registry that hid the dead object from lookups but kept an entry for it would satisfy both. I therefore also require `OwnedComponents(&form)` to equal a list holding just `a` at that point, because the header promises the components still alive.

For the typed lookup I need a class that `qobject_cast` can tell apart from plain `QObject`. `QTimer` suits this: it belongs to Qt Core, timers are among the components that the header says a window keeps, and constructing one without starting it needs no event loop. It requires one more include. A custom subclass would need `Q_OBJECT` and moc handling for the test source, which is more machinery than the case is worth. With `tmPoll` as a `QTimer` and `edPlain` as a plain `QObject`, `FindComponentAs<QTimer>` must return the timer for the first name and `nullptr` for the second, while `FindComponent` still returns the plain object.

Both objects come from `MakeComponent`, so its naming and registration are exercised along the way. I give `edPlain` a parent other than the window, because the header says that a registered object keeps its own parent; the test checks both that it is found on the window and that `parent()` is still `owner`. Asking for `TMPOLL` must give `nullptr`, since the name has to match exactly and a case-insensitive comparison would be an easy mistake.

I prefer two further tests to a longer `FoundAfterRenamesAndDeletions`. Each gets a fresh window, so the complete lists do not depend on objects left over from earlier steps, and the test name says which promise is broken. The top comment has to mention the wider scope, otherwise it would describe only part of the file. All expectations come from the documented contract in the header, and I deliberately do not test helpers that contain named children of their own, because the header does not settle that case.

@@ -1,8 +1,10 @@
 // Components found by name on their window: renamed and destroyed ones are not found
-// under their old name.
+// under their old name. Also the registration of a window's named children and the lookup
+// of a component as a given type.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,7 @@
     RegisterComponent(&form, b);
     EXPECT_EQ(FindComponent(&form, QStringLiteral("edA")), b);
     delete b;
+    EXPECT_EQ(OwnedComponents(&form), (std::vector<QObject*>{a}));
     EXPECT_EQ(FindComponent(&form, QStringLiteral("edA")), nullptr);
     EXPECT_EQ(FindComponent(&form, QStringLiteral("nichts")), nullptr);
 
@@ -63,3 +66,44 @@
     QObject third;
     EXPECT_EQ(FindComponent(&third, QStringLiteral("edStill")), nullptr);
 }
+
+TEST(ComponentsByName, NamedChildrenRegisteredInCreationOrder) {
+    QObject form;
+    auto* panel = new QObject(&form);
+    panel->setObjectName(QStringLiteral("pnTop"));
+    auto* inner = new QObject(panel);
+    inner->setObjectName(QStringLiteral("edInner"));
+    auto* deep = new QObject(new QObject(&form));  // its parent has no name
+    deep->setObjectName(QStringLiteral("edDeep"));
+    auto* helper = new QObject(&form);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("edInner")), nullptr) << "not registered yet";
+
+    RegisterNamedChildren(&form);
+    EXPECT_EQ(OwnedComponents(&form), (std::vector<QObject*>{panel, inner, deep}));
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("edInner")), inner);
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("qt_helper")), nullptr);
+
+    // a child made later is appended, the others keep their places
+    auto* added = new QObject(panel);
+    added->setObjectName(QStringLiteral("edAdded"));
+    RegisterNamedChildren(&form);
+    EXPECT_EQ(OwnedComponents(&form), (std::vector<QObject*>{panel, inner, deep, added}));
+
+    // a destroyed container takes the components inside it along
+    delete panel;
+    EXPECT_EQ(OwnedComponents(&form), (std::vector<QObject*>{deep}));
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("edInner")), nullptr);
+}
+
+TEST(ComponentsByName, FoundAsTypeOnlyWhenItFits) {
+    QObject form;
+    QObject owner;
+    auto* timer = MakeComponent<QTimer>(&form, QStringLiteral("tmPoll"), &form);
+    auto* plain = MakeComponent<QObject>(&form, QStringLiteral("edPlain"), &owner);
+    EXPECT_EQ(FindComponentAs<QTimer>(&form, QStringLiteral("tmPoll")), timer);
+    EXPECT_EQ(FindComponentAs<QTimer>(&form, QStringLiteral("edPlain")), nullptr);
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("edPlain")), plain);
+    EXPECT_EQ(plain->parent(), &owner) << "keeps its own parent";
+    EXPECT_EQ(FindComponent(&form, QStringLiteral("TMPOLL")), nullptr) << "exact name only";
+}
